The screenshot tests only ever show the project dialog with its external editor button, although the dialog is meant to work without it. Add Korean and English shots of a new project without that button, and check that it leaves no control or layout space behind.

`ShootDialog` always fills in `services.openInVsCode` with an empty lambda, so every dialog it opens has the callback. The contract of `projectdlg::Services` is that the button exists only when this member is given, and the layout documents `vsCode` as an empty rectangle without it. That makes the variant without the button a supported state of the dialog, but none of these screenshots can show it, and a leftover control or gap would go unnoticed here.

The `arrange` hook is not enough to get there. It runs from `onShown`, when the dialog already exists with the services it was given, so clearing the callback at that point would probably leave the button in place. The choice has to be made before `projectdlg::Show`. I therefore give `ShootDialog` a trailing parameter, `withEditorButton`, which defaults to true, and assign the callback only when it is true. Calls that do not pass it still get the stub. A second helper would repeat the sandbox, the repaint and the saving of the picture for the sake of one service.

With the present lines, a call for a new project always sets `openInVsCode`, whatever its other arguments are. With the new ones, the same call does so too, while a call that passes false leaves the member an empty `std::function`. For that case the test expects `state.child(projectdlg::kVsCodeId)` to be null and `state.layout.vsCode` to be empty. Both checks are needed, because a missing control could still have space reserved for it, and an empty rectangle could still belong to a control that was created.

The test fills in a title and a location so that the picture shows the fields with text in them. It runs in Korean and English, with names that start with `project_dialog_no_editor_`, which keeps these pictures apart from the `project_dialog_new_` ones. I leave the position of the remaining buttons to the picture, since exact coordinates would tie the test to text widths.

@@ -27,7 +27,8 @@
 // onShown. arrange runs first, so a test can resize the dialog or send it messages before it is
 // drawn. The hook then ends the dialog itself, so Show returns only after the shot is saved.
 void ShootDialog(Project project, bool isNew, Date defaultDate, const std::wstring& name,
-                 const std::function<void(HWND, projectdlg::DialogState&)>& arrange = {}) {
+                 const std::function<void(HWND, projectdlg::DialogState&)>& arrange = {},
+                 bool withEditorButton = true) {
   // Keeps registry reads and writes, such as a stored dialog size, inside a sandbox that lasts for
   // this one shot.
   testpaths::RegistrySandbox registry;
@@ -36,7 +37,8 @@
   services.today = kToday;
   // Any question the dialog raises is answered No, so nothing the dialog asks can save or delete.
   services.messageBox = [](HWND, const std::wstring&, const std::wstring&, UINT) { return IDNO; };
-  services.openInVsCode = [](HWND, HWND, const Project&) {};
+  // The dialog has its editor button only when this service is given.
+  if (withEditorButton) services.openInVsCode = [](HWND, HWND, const Project&) {};
   // Captures by reference. This works because the hook runs inside Show, while name and arrange
   // are still alive.
   services.onShown = [&](HWND dialog) {
@@ -76,6 +78,22 @@
     testpaths::LanguageScope language(shot.language);
     // The start date differs from kToday, so the pickers show the given date rather than today.
     ShootDialog(Project{}, true, Date{2026, 3, 5}, std::wstring(L"project_dialog_new_") + shot.tag);
+  }
+}
+
+TEST(ProjectDialogScreens, NewProjectWithoutEditorButton) {
+  // Filled-in fields, so the shot shows them with text beside the buttons that remain.
+  Project project;
+  project.title = L"Website redesign";
+  project.location = L"C:\\Projects\\Site";
+  for (Shot shot : {Shot{i18n::kKorean, L"ko"}, Shot{i18n::kEnglish, L"en"}}) {
+    testpaths::LanguageScope language(shot.language);
+    ShootDialog(project, true, kToday, std::wstring(L"project_dialog_no_editor_") + shot.tag,
+                [](HWND, projectdlg::DialogState& state) {
+                  EXPECT_EQ(state.child(projectdlg::kVsCodeId), nullptr);
+                  EXPECT_TRUE(IsRectEmpty(&state.layout.vsCode)) << "no space is kept for the missing button";
+                },
+                /*withEditorButton=*/false);
   }
 }
 
